MonthCompactHeader::measure works out several arrangements in one body: the day number with a weather badge, the number in a row with the lunar text, and the number alone. Their values are computed together whether or not they apply, with one-letter insets threaded through to the end, so adjusting one arrangement means checking that the others do not move. Please restructure it so that each arrangement can be read and changed separately, starting from one shared measurement of the box and number. The signature, rectangles, lunar text and scale must stay exactly as they are.

MonthCompactHeader::measure decides between three arrangements, but its body never says so. With weather, the number stands by itself, the badge sits at the top right and any lunar text goes in a strip below the badge. Without weather but with lunar parts, the number and the text share a row. With neither, there is only the number. The choice is spread over lunarBelow, the conditional aspect, the withWeather block and inline_, with an early return in the middle.

The cost shows in which values exist when. dateRight and free serve only the badge and its strip, yet they are computed for every header. aspect falls back to 1 without weather, which feeds a badgeHeight that nobody then reads. dateLeft is computed before inline_ is tested, although the row works out its own x. A reader has to trace each of these to the end to learn that it is irrelevant to the case at hand.

The insets are the other difficulty. a is the whole inset of a left-aligned number, b is the part of it before the inner area, and the difference a - b returns in dateLeft, avail, total, the number's x and the step to the lunar text. The expression a - b + 1 appears three times, and nothing beside it says that the 1 is the gap between number and text. Changing that gap means finding all three places.

So I split the function along the decision it really makes. A small file-local struct, CompactFrame, holds what all arrangements share: the box, the alignment, the start of the inner area, the number's inset from there, its measured width, its capped height and the marker rectangle. One function fills it, one places the badge arrangement and one places the row. measure itself becomes a three-way branch that reads like the description above.

The number without a neighbour on its line has the same position with and without a badge, so that formula belongs to the frame as numberRect. The free width beside the number depends on the same left edge and on the same alignment, so it sits next to it as freeBeside. Both are computed on request, which means that the row no longer calculates a badge width it does not use.

I considered keeping one body and only renaming a and b, or moving the early return further up. That would help a little, but the two layouts would still share one scope, and a new local for one would still be visible in the other. I also considered reusing the desktop path's MonthHeaderLayout for the badge case. The strip under the badge and the capped number height are rules of the compact header, so a shared type would need switches for both, and that recreates the present problem in another place.

The helpers stay in an unnamed namespace in this source file. Nothing outside needs them, and the declaration of measure keeps its parameters and order, so code that calls it compiles as before. They take the MonthCompactHeader by reference because each fills several members, some of them optional, and the defaults must survive where an arrangement sets nothing.

The row has one more oddity that I want gone. It stores lunarRect at the origin first, only to carry a width and a height, and after the group's x is known it reads those back and builds the rectangle again. In between, the optional holds a rectangle that is wrong. With lunarWidth and lunarHeight as plain locals, the rectangle is built once, where its position is known. The line count, now repeated as a conditional on wraps, becomes a single local too.

Take a box of 60 by 24, centred, without weather, a number of 16 by 18 and a single lunar part of 20 by 12. Today a is 4 and b is 3, avail is 39, the scale is 1 and lunarRect is first set to 20 by 12 at the origin. total is 38, so x is 12.5, dateRect starts at 13.5 and lunarRect ends up at x 30.5, y 9. In the new code the frame has innerLeft 3 and numberInset 1, lunarOffset is 18, x is again 12.5, and the rectangles come out at the same coordinates without the provisional one.

For the badge case, take the same box and number, left-aligned, with weather and a lunar text 16 high. free is 38, the strip is 9.6 high and the badge is 11.4 high, because the height limit is below the width limit. Its rectangle ends at x 59, the strip starts at x 21 and y 13.4, and the number is at x 4, y 3. The new function reaches those values from freeBeside and numberRect. The right edge of the number is now built from innerLeft plus numberInset instead of a, and those two add back up to a exactly, since b is either a itself or 3.

I am careful with the order of floating-point operations, because avail probably decides whether the text wraps and a rounding difference could tip a borderline width. For that reason avail still subtracts the inset with its gap first and the number's width second, even though subtracting lunarOffset in one step would be shorter. total and x can use lunarOffset, since their sums are already grouped that way.

The edge cases need the same conditions as now. When the number leaves no room, avail is not positive, lunarRect stays unset and only the number is placed; a box 20 wide with a left-aligned number 16 wide is such a case. When the strip height comes out as 0, the badge is still set but the lunar text is not. An empty list of parts with weather gives the badge and no strip, and without weather it gives the number alone. A wrapped text still takes its width from its first line, as today; that is a question of layout and not of structure, so I leave it.

The comment at the top of the source says that MonthCompactHeader places number, badge and lunar text in one pass. That stops being true, so it has to describe the shared measurement and the choice of arrangement. The worked examples for the strip, the badge and the centred group still match their formulas and can remain where they are.

No expected value should need to change in a test. What deserves pinning is one case per arrangement in both alignments, with the rectangles written out, plus the boundaries: a row without room for the text, a wrapped text centred on the number's middle, a single line sharing the number's bottom, and a badge without lunar parts. The two examples above would serve well, because their values follow by hand from the measured sizes and would reveal a swapped inset immediately.

@@ -2,8 +2,9 @@
  * Works out fonts, colours and rectangles for the header of a month day from measured text;
  * nothing here paints or keeps state. There are two paths: MonthHeaderLayout for the desktop band,
  * where the size of the day number fixes the weather badge and both fix the space left for the
- * lunar text, and MonthCompactHeader, which places number, badge and lunar text in one pass. Both
- * take text sizes from the given measurer.
+ * lunar text, and MonthCompactHeader, which measures the number once and then takes one of three
+ * arrangements: the number with a badge, in a row with the lunar text, or alone. Both paths take
+ * text sizes from the given measurer.
  */
 #include "shared/presentation/calendar/month/month_day_header.h"
 
@@ -136,11 +137,39 @@
     return std::max(std::min(padding, (shorter - 12) / 2), 0.0);
 }
 
-MonthCompactHeader MonthCompactHeader::measure(const ui::TextMeasurer &measurer, const QSizeF &box,
-                                               const CivilDate &date, const QStringList &lunarParts,
-                                               bool withWeather, const AppSettings &settings, bool phone)
-{
-    MonthCompactHeader out;
+namespace {
+
+// What every arrangement of the compact header starts from: the box, the insets and the measured
+// day number.
+struct CompactFrame {
+    double w = 0, h = 0;
+    bool centred = false;
+    // Where the inner area starts, and how far the number stands in from there.
+    double innerLeft = 0;
+    double numberInset = 0;
+    double numberWidth = 0;
+    // At most the height of the marker.
+    double numberHeight = 0;
+    QRectF marker;
+
+    // The number when no lunar text shares its line.
+    QRectF numberRect() const
+    {
+        const double left = centred ? (w - numberWidth) / 2 : innerLeft + numberInset;
+        return QRectF(left, marker.center().y() - numberHeight / 2, numberWidth, numberHeight);
+    }
+
+    // The width to the right of that number, less 1 on either side.
+    double freeBeside() const
+    {
+        const double right = centred ? (numberWidth + w) / 2 : innerLeft + numberInset + numberWidth;
+        return std::max(w - right - 2, 0.0);
+    }
+};
+
+CompactFrame compactFrame(const ui::TextMeasurer &measurer, const QSizeF &box, const CivilDate &date,
+                          const AppSettings &settings)
+{
     const double w = box.width(), h = box.height();
     const bool centred = settings.dateAlignment() == QLatin1String("center");
     const double a = centred ? 4 : std::min(w / 6, 4.0);
@@ -149,71 +178,94 @@
     const double b = std::min(a, 3.0);
     const ui::TextMetrics number =
         measurer.measure(QString::number(date.day), measurer.resolve(monthDateFont(settings)));
-    const double dateRight = centred ? (number.width + w) / 2 : a + number.width;
-    const double free = std::max(w - dateRight - 2, 0.0);
-    const QFont lunarFont = monthLunarFont(settings);
-    const bool lunarBelow = withWeather && !lunarParts.isEmpty();
+    const QRectF marker(0, 2, w, std::max(h - 4, 0.0));
+    return {w, h, centred, b, a - b, number.width, std::min(number.height, marker.height()), marker};
+}
+
+// The number on its own line, the badge in the top right corner and the lunar text, if any, in a
+// strip under the badge.
+void placeWithBadge(MonthCompactHeader &out, const CompactFrame &frame, const ui::TextMeasurer &measurer,
+                    const QStringList &lunarParts, const QFont &lunarFont)
+{
+    const double w = frame.w, h = frame.h;
+    const double free = frame.freeBeside();
+    const QString text = lunarParts.join(QLatin1Char(' '));
     double lunarHeight = 0;
-    if (lunarBelow) {
-        const ui::TextMetrics m = measurer.measure(lunarParts.join(QLatin1Char(' ')), measurer.resolve(lunarFont));
+    if (!lunarParts.isEmpty()) {
+        const ui::TextMetrics m = measurer.measure(text, measurer.resolve(lunarFont));
         // The strip under the badge takes at most 40 % of the box. With h = 40 and a text height
         // of 16 it gets min(16, 12) = 12.
         lunarHeight = std::min(0.4 * h, 0.75 * m.height);
     }
-    const double aspect = withWeather ? kMonthWeatherAspect : 1;
+    constexpr double aspect = kMonthWeatherAspect;
     // The badge is limited by the height above the lunar strip and by the width beside the number.
     // With 25 of height and 26 of width left, the width decides: 26 / 1.1988 gives about 21.7.
     const double badgeHeight =
         std::min(std::max(h - 2 - (lunarHeight > 0 ? 1 + lunarHeight : 0), 0.0), free / aspect);
 
-    out.markerRect = QRectF(0, 2, w, std::max(h - 4, 0.0));
-    const double innerLeft = b, innerRight = w - (centred ? 0 : 1);
-    const double dateHeight = std::min(number.height, out.markerRect.height());
-    const double dateLeft = centred ? (w - number.width) / 2 : innerLeft + (a - b);
-    const bool inline_ = !lunarParts.isEmpty() && !withWeather;
-    if (withWeather) {
-        out.badgeRect = QRectF(w - 1 - aspect * badgeHeight, 1, aspect * badgeHeight, badgeHeight);
-        if (lunarHeight > 0) {
-            out.lunar = {lunarParts.join(QLatin1Char(' ')), false};
-            out.lunarRect = QRectF(w - 1 - free, h - 1 - lunarHeight, free, lunarHeight);
-            out.lunarScale = monthFitScale(measurer, out.lunar.text, lunarFont, out.lunarRect->size());
-        }
-    }
-    if (!inline_) {
-        out.dateRect = QRectF(dateLeft, out.markerRect.center().y() - dateHeight / 2, number.width, dateHeight);
-        return out;
-    }
-    // The number and, after it, the lunar text on one line (two when it wraps).
-    const double avail = innerRight - innerLeft - (a - b + 1) - number.width;
-    const std::optional<double> lineHeight = phone ? std::optional(0.75 * dateHeight) : std::nullopt;
-    const double rowHeight = out.markerRect.height();
-    double lunarWidth = 0;
+    out.dateRect = frame.numberRect();
+    out.badgeRect = QRectF(w - 1 - aspect * badgeHeight, 1, aspect * badgeHeight, badgeHeight);
+    if (lunarHeight > 0) {
+        out.lunar = {text, false};
+        out.lunarRect = QRectF(w - 1 - free, h - 1 - lunarHeight, free, lunarHeight);
+        out.lunarScale = monthFitScale(measurer, out.lunar.text, lunarFont, out.lunarRect->size());
+    }
+}
+
+// The number and, after it, the lunar text on one line (two when it wraps).
+void placeInRow(MonthCompactHeader &out, const CompactFrame &frame, const ui::TextMeasurer &measurer,
+                const QStringList &lunarParts, const QFont &lunarFont, bool phone)
+{
+    const double innerWidth = frame.w - (frame.centred ? 0 : 1) - frame.innerLeft;
+    // From the start of the row to the lunar text: the number with its inset, and a gap of 1.
+    const double lunarOffset = frame.numberInset + 1 + frame.numberWidth;
+    // Subtracted one by one, so that rounding cannot tip a text that just fits.
+    const double avail = innerWidth - (frame.numberInset + 1) - frame.numberWidth;
+    const std::optional<double> lineHeight = phone ? std::optional(0.75 * frame.numberHeight) : std::nullopt;
+    const double rowHeight = frame.marker.height();
+    double lunarWidth = 0, lunarHeight = 0;
     // With no room after the number, lunarRect stays unset and just the number is placed.
     if (avail > 0) {
         out.lunar = monthMetadataForWidth(measurer, lunarParts, lunarFont, avail, lineHeight);
-        const double boxHeight =
-            lineHeight ? std::min(rowHeight, *lineHeight * (out.lunar.wraps ? 2 : 1)) : rowHeight;
-        out.lunarScale = monthFitScale(measurer, out.lunar.text, lunarFont, QSizeF(avail, boxHeight),
-                                       out.lunar.wraps ? 2 : 1);
+        const int lines = out.lunar.wraps ? 2 : 1;
+        const double boxHeight = lineHeight ? std::min(rowHeight, *lineHeight * lines) : rowHeight;
+        out.lunarScale = monthFitScale(measurer, out.lunar.text, lunarFont, QSizeF(avail, boxHeight), lines);
         const ui::TextMetrics m = measurer.measure(out.lunar.text.section(QLatin1Char('\n'), 0, 0),
                                                    measurer.resolve(lunarFont));
         lunarWidth = std::min(avail, m.width * out.lunarScale);
-        const double lunarHeight2 = (out.lunar.wraps ? 2 : 1) * m.height * out.lunarScale;
-        out.lunarRect = QRectF(0, 0, lunarWidth, std::min(lunarHeight2, rowHeight));
-    }
-    const double total = (a - b + 1) + number.width + lunarWidth;
+        lunarHeight = std::min(lines * m.height * out.lunarScale, rowHeight);
+    }
+    const double total = lunarOffset + lunarWidth;
     // The group is centred as a whole. With w = 60, a 16 wide number and 20 of lunar text, total
     // is 38 and x is 3 + (57 - 38) / 2 = 12.5, so the number starts at 13.5 and the lunar text at
     // 30.5.
-    double x = centred ? innerLeft + (innerRight - innerLeft - total) / 2 : innerLeft;
-    const double bottom = out.markerRect.center().y() + dateHeight / 2;
-    out.dateRect = QRectF(x + (a - b), bottom - dateHeight, number.width, dateHeight);
-    x += (a - b + 1) + number.width;
-    if (out.lunarRect) {
-        const double lh = out.lunarRect->height();
+    const double x = frame.centred ? frame.innerLeft + (innerWidth - total) / 2 : frame.innerLeft;
+    const double middle = frame.marker.center().y();
+    const double bottom = middle + frame.numberHeight / 2;
+    out.dateRect = QRectF(x + frame.numberInset, bottom - frame.numberHeight, frame.numberWidth, frame.numberHeight);
+    if (avail > 0) {
         // Wrapped lines centre on the number; a single line shares its bottom.
-        const double top = out.lunar.wraps ? out.markerRect.center().y() - lh / 2 : bottom - lh;
-        out.lunarRect = QRectF(x, top, out.lunarRect->width(), lh);
-    }
+        const double top = out.lunar.wraps ? middle - lunarHeight / 2 : bottom - lunarHeight;
+        out.lunarRect = QRectF(x + lunarOffset, top, lunarWidth, lunarHeight);
+    }
+}
+
+} // namespace
+
+MonthCompactHeader MonthCompactHeader::measure(const ui::TextMeasurer &measurer, const QSizeF &box,
+                                               const CivilDate &date, const QStringList &lunarParts,
+                                               bool withWeather, const AppSettings &settings, bool phone)
+{
+    const CompactFrame frame = compactFrame(measurer, box, date, settings);
+    const QFont lunarFont = monthLunarFont(settings);
+    MonthCompactHeader out;
+    out.markerRect = frame.marker;
+    // The badge takes the place beside the number, so the lunar text joins the row only without it.
+    if (withWeather)
+        placeWithBadge(out, frame, measurer, lunarParts, lunarFont);
+    else if (!lunarParts.isEmpty())
+        placeInRow(out, frame, measurer, lunarParts, lunarFont, phone);
+    else
+        out.dateRect = frame.numberRect();
     return out;
 }
